The tests ask a translucent box what lies under a point, but they never ask an outlined box. A click should select an outlined box on its outline and not in the empty area it encloses, and a regression there would pass unnoticed today. Cover hits on outlined boxes, with the end price above and below the start, and also check points beyond the rectangle for both kinds of box.

The hit checks for boxes sit at the end of the opacity loop for XChartTransparentRect. They expect 3 at (200, 50), within the shaded box, and 1 at (450, 50), which is beside the box but still in the object's rectangle. XChartRectBox has its own HitTest, and no test calls it. That matters because the two kinds should disagree: a translucent box is a filled area, whereas an outlined box is only four edges. If the outlined kind began to answer 3 anywhere within its corners, it would take clicks meant for whatever is drawn inside it, and no check would fail.

I give the outlined box a test of its own and do not add a hit column to the shared table of box cases. Those cases vary which bars open and close a box, and one of them keeps a box that is not painted, so a hit column would mix two questions. A separate test can reuse the geometry of the opacity loop: two bars of 250 pixels centred on x 125 and 375, with prices 3 and 8 at y 70 and 20. The same point (200, 50) then shows the contrast directly, with 3 for the translucent box and 1 for the outlined one.

The new test probes one point on each edge: (125, 45), (200, 20), (375, 45) and (300, 70). Each must give 3. The points (200, 50) and (450, 50) must give 1, and (600, 50) must give 0 because the rectangle ends at x 500. I keep the points that must miss well away from the outline, since the edge test probably has a tolerance of a few pixels and its exact size is not what I want to fix here. The edge points lie exactly on the segments, so they hold whatever that tolerance is.

Two further conditions belong in the same test. The corners come in time order, so an end price below the start puts the first corner at the top instead of the bottom. Running the test with prices 3 then 8, and again with 8 then 3, gives the same outline and must give the same answers. HitTest is also documented to look at the rectangles of the last paint. Before the first Draw, the point (125, 45) must therefore give 1, and only after Draw does it give 3.

The translucent checks have a smaller gap of the same sort: nothing there expects 0. I add (600, 50) to that loop as well, so both kinds of box pin all three answers. The existing expectations at (200, 50) and (450, 50) stay as they are. Only tests change, and each expected value follows from the documented contract of HitTest and from coordinates that the opacity loop already relies on.

@@ -270,6 +270,35 @@
     }
 }
 
+// An outlined box is only its four edges: a point in the area they enclose is inside the object's
+// rectangle but not on the box, where a translucent box would answer 3.
+TEST_F(BoxesTest, AnOutlinedBoxIsHitOnItsEdgesAndNotInTheAreaTheyEnclose) {
+    struct Probe {
+        const char* what;
+        POINT point;
+        int hit;
+    };
+    // Two bars of 250 pixels are centred on 125 and 375; the prices 3 and 8 lie at y 70 and 20.
+    const Probe probes[] = {
+        {"the left edge", {125, 45}, 3},  {"the top edge", {200, 20}, 3},
+        {"the right edge", {375, 45}, 3}, {"the bottom edge", {300, 70}, 3},
+        {"the enclosed area", {200, 50}, 1}, {"beside the box", {450, 50}, 1},
+        {"beyond the rectangle", {600, 50}, 0},
+    };
+    const double start[] = {1, 0}, end[] = {0, 1};
+    // The same outline from either price order: the first corner is at the bottom, then at the top.
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising);
+        const double startPrice[] = {rising ? 3.0 : 8.0, 0}, endPrice[] = {0, rising ? 8.0 : 3.0};
+        XChartRectBox boxes(nullptr);
+        boxes.SetData(start, startPrice, end, endPrice, 2);
+        Place(boxes, CRect(0, 0, 500, 100), 2);
+        EXPECT_EQ(boxes.HitTest(&probes[0].point), 1) << "no box before the first paint";
+        boxes.Draw(&canvas->dc);
+        for (const Probe& p : probes) EXPECT_EQ(boxes.HitTest(&p.point), p.hit) << p.what;
+    }
+}
+
 // Takes the cases of the outlined boxes with a different rule for painting: every box kept is
 // blended, also the one from bar 0 to bar 9 that covers the view with both corners outside it. An
 // outline has no edge to show there, but a filled area does.
@@ -320,9 +349,11 @@
         ASSERT_EQ(blends.size(), 1u);
         // The recorder reports the opacity of a blend in its format field.
         EXPECT_EQ(blends[0].format, static_cast<UINT>(a.alpha));
-        const POINT inside{200, 50}, outside{450, 50};
+        // Beside the box but in the object's rectangle is 1; past its right edge at 500 is 0.
+        const POINT inside{200, 50}, outside{450, 50}, beyond{600, 50};
         EXPECT_EQ(boxes.HitTest(&inside), 3);
         EXPECT_EQ(boxes.HitTest(&outside), 1);
+        EXPECT_EQ(boxes.HitTest(&beyond), 0);
     }
 }
 
